Pressing the slider's knob anywhere but its centre makes it jump so that its centre lies under the pointer. The value changes before the user has dragged anything. A press on the knob should leave the value alone, and the drag should then move the knob by the distance the pointer travels. Presses elsewhere on the slider should still bring the knob to the pointer.

trackTo computes the value from the pointer's absolute position and always centres the knob on it. mouseDown calls trackTo straight away, wherever the press lands. On the bar that is what a user expects, but on the knob it turns an attempt to take hold of it into a change of value. A continuous slider also sends its action for that change. The toolbar's slider is continuous with a range of 1 to 5, so a slightly off-centre press there probably causes a small unwanted zoom.

Take a width of 116, a 16 point knob, a range of 0 to 10 and the value 5. The span is 100 and the knob covers x from 50 to 66, with its centre at 58. A press at x = 63 gives (63 - 8) / 100 = 0.55 today, so the value becomes 5.5 and the knob jumps 5 points. Dragging on to x = 73 gives 6.5. What I want is 5 after the press and 6 after the drag, because the pointer has travelled 10 of the 100 points.

mouseDown therefore has to decide, before it calls trackTo, whether the point lies in knobRect, and it has to remember the pointer's x. For such a press, trackTo adds the distance travelled, scaled to the range, to valueAtPress, which is already recorded there. I could instead store the pointer's offset from the knob's centre and subtract it in the existing formula. However, that would convert the value to a position and back, and the result could differ in its last bits. Since trackTo compares values exactly, a press without movement could then still send an action. Starting from valueAtPress adds exactly zero when the pointer hasn't moved.

Measuring from the press rather than from the previous event also behaves well at the ends. In the same example, dragging to x = 203 asks for 19, which setCurrentValue clamps to 10. Coming back to x = 103 gives 9, so the knob is again held at the point where it was taken. A slider no wider than its knob has no travel, and I keep its present result, the minimum. trackTo still calls setCurrentValue on every press, so the redraw for the pressed look still happens even when the value stays the same.

Callers will notice that a plain click on the knob no longer changes the value or sends the action, whether or not the slider is continuous. A test should press at x = 63 and expect the value 5 and no action, then drag to x = 73 and expect 6 within a small tolerance. It should also press the bar at x = 88 and still expect 8. For a slider that isn't continuous, pressing and releasing at x = 63 should send nothing, whereas today the release finds 5.5 against 5 and sends the action.

@@ -31,8 +31,12 @@
   NSRect knobEnable{}, knobDisable{}, knobAlternate{}, knobHover{};
   std::shared_ptr<NSImage> leftStart, leftFill, leftEnd, rightStart, rightFill, rightEnd;
   // Taken at mouse down so that mouseUp can tell whether a slider that isn't continuous has
-  // changed.
+  // changed, and so that a drag of the knob can start from it.
   double valueAtPress = 0;
+  // Whether the press landed on the knob, and the pointer's x at that moment. trackTo then moves
+  // the value by the distance from pressX instead of centring the knob on the pointer.
+  bool grabbed = false;
+  double pressX = 0;
 
   // The enabled sprite sets the size for every state, so the knob doesn't jump when it is pressed
   // or hovered. Without that rectangle the whole image counts.
@@ -238,16 +242,23 @@
   }
 }
 
-// The inverse of knobRect: it centres the knob on the pointer. With a width of 116 and a 16 point
-// knob, x = 58 gives (58 - 8) / 100 = 0.5. Pointers beyond the ends clamp to them, and a slider no
-// wider than its knob gives the minimum.
+// After a press beside the knob this is the inverse of knobRect: it centres the knob on the
+// pointer. With a width of 116 and a 16 point knob, x = 58 gives (58 - 8) / 100 = 0.5. After a
+// press on the knob, the value moves from valueAtPress by the distance the pointer has travelled,
+// so the knob stays held at the same point and a press alone changes nothing. Pointers beyond the
+// ends clamp to them, and a slider no wider than its knob gives the minimum.
 void KTRSlider::trackTo(const NSEvent& event) {
   NSPoint p = convertPointFromView(event.locationInWindow, nullptr);
   NSSize k = s_->knobSize();
   double span = bounds().size.width - k.width;
-  double fraction = span > 0 ? std::clamp((p.x - k.width / 2) / span, 0.0, 1.0) : 0;
+  const double range = s_->max - s_->min;
   double old = s_->value;
-  setCurrentValue(s_->min + fraction * (s_->max - s_->min));
+  double value = s_->min;
+  if (span > 0) {
+    if (s_->grabbed) value = s_->valueAtPress + (p.x - s_->pressX) / span * range;
+    else value = s_->min + std::clamp((p.x - k.width / 2) / span, 0.0, 1.0) * range;
+  }
+  setCurrentValue(value);
   if (s_->continuous && s_->value != old) {
     auto keep = weak_from_this().lock();
     sendAction();
@@ -257,7 +268,11 @@
 void KTRSlider::mouseDown(const NSEvent& event) {
   if (!isEnabled()) return;
   s_->pressed = true;
-  // Must be read before trackTo, which already moves the value to the click.
+  // All three must be taken before trackTo, which uses them and may already move the value and the
+  // knob to the click.
+  const NSPoint p = convertPointFromView(event.locationInWindow, nullptr);
+  s_->grabbed = NSPointInRect(p, knobRect());
+  s_->pressX = p.x;
   s_->valueAtPress = s_->value;
   trackTo(event);
 }
